The unsaved-changes mark on a scene's windows goes stale. It is set when an undo step closes or the titles are refreshed, and then only on the exposure-sheet window. Undo and redo leave it as it was, and so do a save recorded with `scene_saved` and a cover-sheet change noted without a step. A user who undoes back to the saved state still sees the scene marked as edited. The mark should follow the scene's real unsaved state at all of these moments, and every window the scene has made should show it. Titles and iconizing must stay as they are.

The edited mark is set in two places today. `end_change` closes the step and then calls `set_document_edited(inq_needs_saving())` on `m_xsheet_window`. `update_window_titles` does the same after it has set the titles. Both pass the right value, because `inq_needs_saving` is the answer that the header documents for window titles and for the questions before closing. The problem is when the mark is set, and on which windows.

The timing gap is clearest in `undo` and `redo`. Each one replays a step, asks the sheet display for an update, asks the graph canvas for a redraw and returns. Neither touches the mark, although a replay is exactly what can move the document onto its saved place or away from it. `note_change_without_step` forgets the saved place and stops there, and `scene_saved` records the saved place and the seen counters without showing the result.

Take a scene that has just been saved, with the mark off. The user makes one edit, and `end_change` closes it as a step, so `inq_needs_saving` answers true and the exposure-sheet window shows the mark. The user then undoes that step. The history is back at the saved place, so `inq_needs_saving` should answer false, provided that nothing outside the steps has changed. Under the present code the window keeps its mark until some other call sets it again. With the change, `undo` asks again after the replay and the mark goes off; a following `redo` turns it back on.

The second example is a cover-sheet edit on a clean scene. The cover-sheet window calls `note_change_without_step`, and the saved place is forgotten. Today neither window changes its mark at that point, even though the scene now has something to save. After the change, the call ends by showing the mark, so the exposure sheet and the cover sheet both turn it on, as does any other window the scene has made.

The second half of the problem is which windows carry the mark. `update_window_titles` gives all four kinds of window a title with the scene's name, but only the exposure sheet gets the mark. A user who works in the scene graph or the drawing window sees the name and no hint that the scene is unsaved. `set_document_edited` is a virtual member of `KRVWindow_PBC`, and `iconize` already treats all four windows as that type, so nothing new is needed from the window classes.

I could add a `set_document_edited` call for each window at each of the six moments, but the null checks would be repeated everywhere and would soon drift apart. The file already has two hand-written lists of the scene's windows in `iconize` and `deiconize`, and a third spread over the `if` blocks of `update_window_titles`. One helper that lists the windows made so far, each with the start of its title, can serve the titles, the marks and the iconizing together.

The helpers belong in an unnamed namespace in this source file. They need only what `UIKRVScene` already offers publicly: its window getters, `inq_change_manager`, `inq_display_xsheet` and `inq_needs_saving`. The class declaration therefore stays as it is, and code that includes the header has nothing new to learn.

The cover-sheet window needs care, because `inq_cover_sheet_window` makes the window on the first call. A helper that simply called it would create a cover sheet whenever a step closed. The list therefore asks `inq_has_cover_sheet_window` first and calls the getter only when the window exists. The drawing window is reached through the `SwatchManager`, which may itself be missing while the scene is being installed, so that pointer is tested before `inq_window` is called.

Shutdown is the other delicate moment. The header says that the history ends before the windows are deleted, and that a window may still commit an edit on its way out. `end_change` and `note_change_without_step` already skip their work when `m_change_manager` is null. The helper that shows the mark makes the same test itself, so `update_window_titles` keeps its present protection too. No window is then asked to show a mark after the history has gone.

Order matters inside `scene_saved`. `inq_needs_saving` looks at the change marks and at the history's serial, so the mark has to be shown after `m_seen_marks` and `m_seen_history` have been brought up to date. Shown any earlier, the look could take changes that the save already contains for unrecorded ones and forget the place that was just marked. The same thinking puts the call last in `undo` and `redo`, once the replay is complete.

In `note_change_without_step` I considered passing true outright, since the saved place has just been forgotten. I prefer to ask `inq_needs_saving` there as well, so that the mark and the question before closing share one definition. This relies on callers making the change before they announce it, which is how the header words it; the order in the cover-sheet window still has to be checked.

`undo` and `redo` also end with the same two refresh blocks, copied. Adding the mark to both copies would make the repetition worse, so the display update, the canvas redraw and the mark go into one helper that both call after the replay. The input gate and the end of the cell edit stay in front, in their present order.

What the other users of the window list get should not change. `iconize` still acts on windows that are visible and `deiconize` on those that are not, in the order exposure sheet, drawing window, scene graph, cover sheet. The four title texts stay the same. The titles are set in that order as well, which moves the drawing window ahead of the graph and the cover sheet, but each title depends only on the scene's name.

A test should start from a saved scene, close one step, and check `inq_document_edited` on the exposure-sheet and graph windows after the step, after `undo` and after `redo`: true, false, true. It should then call `scene_saved` and expect false without any call to `update_window_titles`. A further case should make the cover-sheet window, change a cover text and expect the mark on both windows. Finally, closing a step on a scene without a cover-sheet window should leave `inq_has_cover_sheet_window` false.

@@ -25,6 +25,63 @@
 #include "xsheet/ui/XSheetCellEditor.h"
 #include "xsheet/ui/XSheetWindow_qt.h"
 
+namespace {
+
+// A window the scene has made, and what its title says before the scene's
+// name.
+struct MadeWindow {
+    KRVWindow_PBC* window;
+    const char* title_start;
+};
+
+// The windows of ui that exist now, the exposure sheet first. The cover
+// sheet is made on first use and the others while the scene is installed:
+// asking for the list makes none of them.
+std::vector<MadeWindow> inq_made_windows(UIKRVScene& ui) {
+    std::vector<MadeWindow> windows;
+    const auto add = [&windows](KRVWindow_PBC* window, const char* title_start) {
+        if (window != nullptr) {
+            windows.push_back({window, title_start});
+        }
+    };
+    add(ui.inq_xsheet_window(), "XSheet - ");
+    if (SwatchManager* swatches = ui.inq_swatch_manager()) {
+        add(swatches->inq_window(), "Drawing Window - ");
+    }
+    add(ui.inq_graph_window(), "Scene Graph - ");
+    if (ui.inq_has_cover_sheet_window()) {
+        add(ui.inq_cover_sheet_window(), "Cover Sheet - ");
+    }
+    return windows;
+}
+
+// Shows on every window of ui whether the scene has changes to save.
+// Nothing once the history has gone: the scene is closing, and its windows
+// are about to be deleted.
+void show_edited_mark(UIKRVScene& ui) {
+    if (ui.inq_change_manager() == nullptr) {
+        return;
+    }
+    const bool edited = ui.inq_needs_saving();
+    for (const MadeWindow& made : inq_made_windows(ui)) {
+        made.window->set_document_edited(edited);
+    }
+}
+
+// After an undo or redo: the sheet and the graph are drawn again, and the
+// edited marks tell whether the replay led to the saved place or off it.
+void show_replayed_scene(UIKRVScene& ui) {
+    if (DisplayXSheet* display = ui.inq_display_xsheet()) {
+        display->set_needs_update();
+    }
+    if (GraphicCanvas_PBC* canvas = ui.inq_graph_window()->get_canvas()) {
+        canvas->need_redraw();
+    }
+    show_edited_mark(ui);
+}
+
+}  // namespace
+
 UIKRVScene::UIKRVScene(KRVScene* scene) {
     install_scene(scene);
 }
@@ -138,9 +195,7 @@
         return;
     }
     m_change_manager->end_update(label);
-    if (m_xsheet_window != nullptr) {
-        m_xsheet_window->set_document_edited(inq_needs_saving());
-    }
+    show_edited_mark(*this);
 }
 
 bool UIKRVScene::can_undo(KRVString* label) const {
@@ -196,6 +251,8 @@
 void UIKRVScene::note_change_without_step() {
     if (m_change_manager != nullptr) {
         m_change_manager->forget_saved();
+        // No step will close for this change, so the mark is shown here.
+        show_edited_mark(*this);
     }
 }
 
@@ -210,6 +267,8 @@
     // Whatever was marked up to the save is in the saved state.
     m_seen_marks = inq_change_marks();
     m_seen_history = m_change_manager->inq_serial();
+    // Only now: the look at the marks must start from the saved state.
+    show_edited_mark(*this);
 }
 
 void UIKRVScene::end_cell_edit() {
@@ -226,24 +285,14 @@
     KRVApp_PBC::run_input_gate();
     end_cell_edit();
     m_change_manager->undo();
-    if (DisplayXSheet* display = inq_display_xsheet()) {
-        display->set_needs_update();
-    }
-    if (GraphicCanvas_PBC* canvas = m_graph_window->get_canvas()) {
-        canvas->need_redraw();
-    }
+    show_replayed_scene(*this);
 }
 
 void UIKRVScene::redo() {
     KRVApp_PBC::run_input_gate();
     end_cell_edit();
     m_change_manager->redo();
-    if (DisplayXSheet* display = inq_display_xsheet()) {
-        display->set_needs_update();
-    }
-    if (GraphicCanvas_PBC* canvas = m_graph_window->get_canvas()) {
-        canvas->need_redraw();
-    }
+    show_replayed_scene(*this);
 }
 
 void UIKRVScene::set_current_frame(int frame, bool show_in_xsheet, bool show_in_drawing) {
@@ -306,21 +355,17 @@
 }
 
 void UIKRVScene::iconize() {
-    KRVWindow_PBC* drawing = m_swatch_manager != nullptr ? m_swatch_manager->inq_window() : nullptr;
-    KRVWindow_PBC* windows[] = {m_xsheet_window, drawing, m_graph_window, m_cover_sheet_window};
-    for (KRVWindow_PBC* window : windows) {
-        if (window != nullptr && window->inq_is_visible()) {
-            window->iconize();
+    for (const MadeWindow& made : inq_made_windows(*this)) {
+        if (made.window->inq_is_visible()) {
+            made.window->iconize();
         }
     }
 }
 
 void UIKRVScene::deiconize() {
-    KRVWindow_PBC* drawing = m_swatch_manager != nullptr ? m_swatch_manager->inq_window() : nullptr;
-    KRVWindow_PBC* windows[] = {m_xsheet_window, drawing, m_graph_window, m_cover_sheet_window};
-    for (KRVWindow_PBC* window : windows) {
-        if (window != nullptr && !window->inq_is_visible()) {
-            window->deiconize();
+    for (const MadeWindow& made : inq_made_windows(*this)) {
+        if (!made.window->inq_is_visible()) {
+            made.window->deiconize();
         }
     }
 }
@@ -342,22 +387,10 @@
     const KRVString name = inq_window_name();
     // The drawing window may be made while the scene installs its windows:
     // those not made yet get their titles when they are.
-    if (m_xsheet_window != nullptr) {
-        m_xsheet_window->set_title(KRVString("XSheet - ") + name);
-    }
-    if (m_graph_window != nullptr) {
-        m_graph_window->set_title(KRVString("Scene Graph - ") + name);
-    }
-    if (m_cover_sheet_window != nullptr) {
-        m_cover_sheet_window->set_title(KRVString("Cover Sheet - ") + name);
-    }
-    if (DrawingWindow* drawing =
-            m_swatch_manager != nullptr ? m_swatch_manager->inq_window() : nullptr) {
-        drawing->set_title(KRVString("Drawing Window - ") + name);
-    }
-    if (m_xsheet_window != nullptr && m_change_manager != nullptr) {
-        m_xsheet_window->set_document_edited(inq_needs_saving());
-    }
+    for (const MadeWindow& made : inq_made_windows(*this)) {
+        made.window->set_title(KRVString(made.title_start) + name);
+    }
+    show_edited_mark(*this);
 }
 
 SlotList* UIKRVScene::inq_swatch_frames() const {
